When the panel's frame is larger than the work area at the window's DPI, centring puts part of it beyond the top or left edge. The title bar can then open off the screen, where it cannot be grabbed to move the window. Please have a panel that is too tall or too wide open with that side at the work area's top or left edge. A panel that fits should still open centred.

CentreIn takes the frame size at dpi_, subtracts it from the work area's width and height, and adds half of each difference to area.left and area.top. That is right as long as the frame fits. When the frame is larger than the area on one axis, the difference is negative, and half of the overflow lands before the near edge. On the vertical axis the part pushed out is the title bar, which is what the user needs to drag the window. Form1::Start shows the window centred on the screen, so this is the position the user first sees.

Take a work area from 0 to 1366 across and 0 to 728 down, with a frame of 1000 × 800. Today left is 183 and top is (728 - 800) / 2, which is -36, so the top 36 pixels of the frame are above the work area. With the new rule left stays 183 and top becomes 0. If a taskbar sits at the top and the area runs from 40 to 768, today's top is 4, which overlaps the taskbar's strip, and the new top is 40. A frame of 900 × 600 in the first area gets left 233 and top 64 both before and after.

I put the rule into a small function for one axis, CentredStart, and call it once for each axis. It computes the spare space and adds half of it to the low edge only when it is positive; otherwise it returns the low edge. One function for both axes keeps the horizontal and vertical rules identical. I write the choice as a conditional expression instead of std::max, because windows.h can define max as a macro, and I would have to check whether the build turns that off. Shrinking the frame to fit is not a good alternative: the controls are placed from the layout table at the window's DPI, so a smaller frame would probably just cut off the last rows.

The result is relative to the area's own edges, not to zero, which matters on a secondary monitor where area.left can be 1920 or negative. A frame exactly as large as the area has no spare space and starts at the edge, as it does today. The two axes are independent, so a frame that is too tall but narrow enough is still centred horizontally. An oversized frame still runs past the bottom or right edge, but its title bar is now within the work area vertically, so the user can move the window to reach the rest. The window's size, the SetWindowPos flags and the single use of the work area passed in stay as they are, so no further question about the screens is asked.

A test should pin down a frame that fits, one that is too tall only, one that is too wide only, and an area whose top and left are not zero. CentreIn is private, so such a test probably has to go through Start and compare the window's rectangle with the work area, at a DPI large enough for the frame to overflow. The comment above CentreIn says only that the window is centred, so it has to state the exception too.

@@ -33,6 +33,13 @@
             return {WC_BUTTONW, BS_AUTOCHECKBOX};
     }
     return {WC_STATICW, SS_LEFT};
+}
+
+// Where something length long starts when it is centred between low and high. What is too
+// long for the space starts at low, so that it runs over the far end only.
+int CentredStart(int low, int high, int length) {
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
 }
 
 }  // namespace
@@ -150,11 +157,14 @@
 }
 
 // Centred in area, the work area of the screen the window was created on (asked once: each
-// question about the screens is several trips to Wine's server).
+// question about the screens is several trips to Wine's server). A frame too tall or too
+// wide for area (a high DPI on a small screen) starts at area's top or left edge instead:
+// its title bar stays below the top edge, where the user can take hold of it and move the
+// window to reach the rest.
 void Form1::CentreIn(const RECT& area) {
     const SIZE frame = FrameSizeAt(dpi_);
-    const int left = area.left + (area.right - area.left - frame.cx) / 2;
-    const int top = area.top + (area.bottom - area.top - frame.cy) / 2;
+    const int left = CentredStart(area.left, area.right, frame.cx);
+    const int top = CentredStart(area.top, area.bottom, frame.cy);
     SetWindowPos(window_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
